The entropy tests count which sources kaslr_get_random_long reads, but SourceTable throws the returned value away. A source that is read and then left out of the result would pass there unnoticed. Please have the table check the value for each processor shape. Please also pin down how every bit of RDRAND, the TSC and the timer count shows up in the result, how every mixed byte of the build text and the boot parameter block does, that a busy timer is asked again until it answers, and that both timer port paths deliver the count.

SourceTable runs kaslr_get_random_long once per processor shape and then looks only at how many times RDRAND was tried and how many times the timer was latched. The return value is cast to void. The table therefore says which sources are touched, but it does not say that what they deliver reaches the result. The fixed vectors cover a few combinations, and two of the shapes in the table have no value of their own.

The inputs also hide part of the problem. The table calls timer(0), so in the two rows where the timer is the fallback it contributes a zero count. Mixing in zero changes nothing, so even a value check would not notice a lost timer count with that input. The rows need a source value that leaves a visible trace.

There is a second weakness in the table's setup. Each row calls reset_placement_state and maps the arena again, but that reset also sets current_boot_params to null, and the loop does not set it back. The rows therefore run without the boot parameter block that the fixture normally installs. For an exact value I want the block in place and known to be zero, together with a zero build text.

The simplest way to check values would be to add more precomputed constants, one per row. I don't favour that, because a reader cannot verify such constants by eye, and there would soon be dozens of them. Copying the whole routine into the test as a reference model is also unattractive. It would repeat the same arithmetic, and it would have to settle what happens when the final addition overflows, which these tests have no need to depend on.

Single-bit inputs avoid both problems. The fold multiplies the mixed word by 0x5D6008CBF3848DD3 and adds the high and low halves of the product. If the mixed word is just bit n, the product is the constant shifted left by n. Its two halves then occupy separate bits, so their sum is the constant rotated left by n, with no carry at all. A small constexpr helper, fold_of_bit, gives that expected value, and two static_asserts tie it to ZERO_INPUTS_TSC_1 and to a rotation by one hex digit that anyone can read.

In the table, I let the TSC hold bit 20 and the timer count bit 9 in every row, whether or not the processor has them. RDRAND delivers bit 0 in most rows. Each row then names the one bit that should remain. Sources that must not be used are present with nonzero values, so mixing one in by mistake would disturb the result.

The row with both RDRAND and the TSC needs more care, because two different bits would not fold to a simple rotation. There RDRAND delivers 0x100001 and the TSC holds 0x100000. XOR leaves 1, so the expected value is 0x5D6008CBF3848DD3. Combining the two with OR or with addition leaves something other than that single bit, so this row also pins down the XOR itself.

For the row with RDRAND failing and no TSC, the present lines deliver a count of zero and check only ten RDRAND calls and one timer latch. With the new input the count is 0x0200, which is bit 9, and the expected value is 0xC01197E7091BA6BA. The call counts in that row stay at 10 and 1. The other rows keep their counts too, so the table gains a check and loses none.

A separate test then walks one bit through each source. The TSC and RDRAND get all 64 positions, and the timer gets the 16 its count has. This would catch a truncated value or the two timer bytes being swapped. For RDRAND I reset rdrand_calls to zero before each value, because the fake delivers its scripted results in order and probably uses that counter to find its place.

The same idea works for the memory that is mixed in. Each whole word is XORed after the running value has been rotated right by 7, so a bit set early is rotated once for every later word. Rotating right by 7 equals rotating left by 57, which lets landing_bit compute where the lowest bit of any byte ends up. The order is the 152 whole-word bytes of the text first, then the 4096 bytes of the block. For example, the first block byte has 511 words after it and lands on bit 7, while the last block byte has none after it and lands on bit 56.

I check all of these bytes instead of a sample. Each call mixes only 531 words, so roughly four thousand calls should be cheap. The loops use ASSERT_EQ, because one wrong rotation would otherwise produce thousands of identical failures, and the first failing byte offset is the useful information.

The timer's retry behaviour also deserves a direct check. With the fake reporting its null-count bit for 0, 1, 2 or 7 rounds, the routine should issue one more latch command than there are busy rounds, and each round should cost four port accesses: one write and three reads. The value must then come from the final round. I stay well away from the limit of 1000 latches, since the value returned once the routine gives up is a separate question that I don't want to fix here.

The port path test has the same gap as the table: both of its calls discard the result. I let the slot reader return 0x10 for the high byte, which is the fourth logged access, and give the direct path the count 0x1000. Both paths then carry bit 12 and must return fold_of_bit(12). The logged entries still record 0 for every read, so the existing comparison with the expected sequence remains valid, and the checks on the port log are untouched.

Two of these tests need a fresh state inside a loop. I add a fixture helper that runs the base SetUp, sets CPUID leaf 0 again and clears the inputs. It deliberately calls PlacementTest::SetUp and not the derived version, because the derived version also takes the copy of the build text that is restored at the end, and by then the text has already been overwritten with zeros.

@@ -17,6 +17,27 @@
 constexpr uint64_t FIXED_TIMER_BEEF = 0x79c728215e47d5f8ull;           // timer count 0xbeef
 constexpr uint64_t FIXED_NOTHING_MIXED = 0x65950754ff7ae849ull;        // RDRAND failing, no TSC, count 0
 
+// The value for a mixed word with the single bit n set: the product is the
+// constant shifted left by n, and its two halves share no bit, so adding them is
+// a rotation without any carry.
+constexpr uint64_t FOLD_CONSTANT = 0x5D6008CBF3848DD3ull;
+constexpr uint64_t fold_of_bit(unsigned n)
+{
+    return n == 0 ? FOLD_CONSTANT : (FOLD_CONSTANT << n) | (FOLD_CONSTANT >> (64 - n));
+}
+static_assert(fold_of_bit(0) == ZERO_INPUTS_TSC_1);
+static_assert(fold_of_bit(4) == 0xD6008CBF3848DD35ull);
+
+// The bytes mixed in, in order: the whole words of the text, then the block.
+constexpr size_t TEXT_BYTES_MIXED = 152;
+constexpr size_t WORDS_MIXED = (TEXT_BYTES_MIXED + sizeof(boot_params)) / 8;
+// Where the lowest bit of mixed byte `at` ends up: every later word rotates it
+// right by 7, that is left by 57.
+constexpr unsigned landing_bit(size_t at)
+{
+    return static_cast<unsigned>((at % 8 * 8 + 57 * (WORDS_MIXED - 1 - at / 8)) % 64);
+}
+
 class Entropy : public PlacementTest {
 protected:
     char saved[155];
@@ -37,6 +58,14 @@
     {
         std::memset(kaslr_build_identification, 0, sizeof(saved));
         std::memset(bp, 0, sizeof(boot_params));
+    }
+    // A fresh machine and zero inputs for one more case of a test. The base SetUp
+    // only: ours would save the text again after a case has overwritten it.
+    void next_case()
+    {
+        PlacementTest::SetUp();
+        machine().set_cpuid(0, 0, {1, 0, 0, 0});
+        zero_inputs();
     }
     // The fixed build text and block the vectors were worked out for.
     void fixed_inputs()
@@ -100,7 +129,9 @@
     EXPECT_EQ(kaslr_get_random_long("EFI"), FIXED_TIMER_BEEF);
 }
 
-// Which sources are read, and how often RDRAND is tried, for each processor shape.
+// Which sources are read, how often RDRAND is tried and what reaches the value,
+// for each processor shape. The TSC always holds bit 20 and the timer bit 9, used
+// or not; `bit` is the one bit the XOR of the sources in use leaves.
 TEST_F(Entropy, SourceTable)
 {
     struct row {
@@ -108,26 +139,52 @@
         bool rdrand, tsc;
         std::vector<std::pair<bool, uint64_t>> rdrand_results;
         size_t rdrand_calls, timer_reads;
+        unsigned bit;
     };
+    const std::vector<std::pair<bool, uint64_t>> failing(12, {false, 0});
     const row rows[] = {
-        {"RDRAND ok, TSC", true, true, {{true, 1}}, 1, 0},
-        {"RDRAND ok after failures, no TSC", true, false, {{false, 0}, {false, 0}, {true, 1}}, 3, 0},
-        {"RDRAND failing ten times, TSC", true, true, std::vector<std::pair<bool, uint64_t>>(12, {false, 0}), 10, 0},
-        {"RDRAND failing ten times, no TSC", true, false, std::vector<std::pair<bool, uint64_t>>(12, {false, 0}), 10, 1},
-        {"no RDRAND, TSC", false, true, {{true, 1}}, 0, 0},
-        {"no RDRAND, no TSC", false, false, {{true, 1}}, 0, 1},
+        {"RDRAND ok, TSC", true, true, {{true, 0x100001}}, 1, 0, 0},
+        {"RDRAND ok after failures, no TSC", true, false, {{false, 0}, {false, 0}, {true, 1}}, 3, 0, 0},
+        {"RDRAND failing ten times, TSC", true, true, failing, 10, 0, 20},
+        {"RDRAND failing ten times, no TSC", true, false, failing, 10, 1, 9},
+        {"no RDRAND, TSC", false, true, {{true, 1}}, 0, 0, 20},
+        {"no RDRAND, no TSC", false, false, {{true, 1}}, 0, 1, 9},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        reset_placement_state();
-        machine().map_arena(0, ARENA_SIZE);
-        machine().set_cpuid(0, 0, {1, 0, 0, 0});
+        next_case();
         features(r.rdrand, r.tsc);
         machine().rdrand_results = r.rdrand_results;
-        timer(0);
-        (void)kaslr_get_random_long("Physical");
+        machine().tsc = 0x100000;
+        timer(0x0200);
+        EXPECT_EQ(kaslr_get_random_long("Physical"), fold_of_bit(r.bit));
         EXPECT_EQ(machine().rdrand_calls, r.rdrand_calls);
         EXPECT_EQ(timer_reads(), r.timer_reads);
+    }
+}
+
+// Each source on its own, one bit at a time: no bit is lost or moved.
+TEST_F(Entropy, EveryBitOfEverySourceCounts)
+{
+    zero_inputs();
+    features(false, true);
+    for (unsigned n = 0; n < 64; n++) {
+        machine().tsc = uint64_t{1} << n;
+        EXPECT_EQ(kaslr_get_random_long("Physical"), fold_of_bit(n)) << "TSC bit " << n;
+    }
+
+    features(true, false);
+    for (unsigned n = 0; n < 64; n++) {
+        const uint64_t word = uint64_t{1} << n;
+        machine().rdrand_calls = 0;
+        machine().rdrand_results.assign(1, {true, word});
+        EXPECT_EQ(kaslr_get_random_long("Physical"), fold_of_bit(n)) << "RDRAND bit " << n;
+    }
+
+    features(false, false);
+    for (unsigned n = 0; n < 16; n++) {
+        timer(static_cast<uint16_t>(1u << n));
+        EXPECT_EQ(kaslr_get_random_long("Physical"), fold_of_bit(n)) << "timer bit " << n;
     }
 }
 
@@ -143,6 +200,25 @@
     EXPECT_EQ(kaslr_get_random_long("Virtual"), FIXED_NOTHING_MIXED);
 }
 
+// One bit set in otherwise zero inputs shows the place its byte is mixed at.
+TEST_F(Entropy, EveryMixedByteLandsWhereItsPlaceSays)
+{
+    zero_inputs();
+    features(false, true);
+    machine().tsc = 0;
+    for (size_t at = 0; at < TEXT_BYTES_MIXED; at++) {
+        kaslr_build_identification[at] = 1;
+        ASSERT_EQ(kaslr_get_random_long("Physical"), fold_of_bit(landing_bit(at))) << "text byte " << at;
+        kaslr_build_identification[at] = 0;
+    }
+    for (size_t at = 0; at < sizeof(boot_params); at++) {
+        mem(BLOCK_AT)[at] = 1;
+        ASSERT_EQ(kaslr_get_random_long("Physical"), fold_of_bit(landing_bit(TEXT_BYTES_MIXED + at)))
+            << "block byte " << at;
+        mem(BLOCK_AT)[at] = 0;
+    }
+}
+
 TEST_F(Entropy, EveryMixedByteCounts)
 {
     fixed_inputs();
@@ -164,6 +240,22 @@
         kaslr_build_identification[at] ^= 1;
         EXPECT_EQ(kaslr_get_random_long("Physical"), base) << "text byte " << at;
         kaslr_build_identification[at] ^= 1;
+    }
+}
+
+// While the null-count bit is set the timer is latched again, status and count
+// read each time; the count of the last round is the one mixed in.
+TEST_F(Entropy, BusyTimerIsLatchedAgain)
+{
+    for (int busy : {0, 1, 2, 7}) {
+        SCOPED_TRACE(busy);
+        next_case();
+        features(false, false);
+        timer(0x0200, busy);
+        EXPECT_EQ(kaslr_get_random_long("Physical"), fold_of_bit(9));
+        const size_t rounds = static_cast<size_t>(busy) + 1;
+        EXPECT_EQ(timer_reads(), rounds);
+        EXPECT_EQ(machine().port_log.size(), 4 * rounds);
     }
 }
 
@@ -191,13 +283,15 @@
         static u8 read(u16 port)
         {
             log().push_back({port_access::IN8, port, 0});
-            return 0;
+            // The fourth access reads the high byte: the count is 0x1000.
+            return log().size() == 4 ? 0x10 : 0;
         }
         static void write(u8 v, u16 port) { log().push_back({port_access::OUT8, port, v}); }
     };
+    zero_inputs();
     slot_log::log().clear();
     io_port_access_table = {slot_log::read, slot_log::write, nullptr};
-    (void)kaslr_get_random_long("Physical");
+    EXPECT_EQ(kaslr_get_random_long("Physical"), fold_of_bit(12));
     const std::vector<port_access> expected = {
         {port_access::OUT8, 0x43, 0xc2}, {port_access::IN8, 0x40, 0}, {port_access::IN8, 0x40, 0},
         {port_access::IN8, 0x40, 0}};
@@ -205,8 +299,8 @@
     EXPECT_TRUE(machine().port_log.empty());
 
     io_port_access_table = {};
-    timer(0x1234);
-    (void)kaslr_get_random_long("EFI");
+    timer(0x1000);
+    EXPECT_EQ(kaslr_get_random_long("EFI"), fold_of_bit(12));
     EXPECT_EQ(timer_reads(), 1u);
     EXPECT_EQ(machine().port_log.size(), 4u);
 }
